The trace file safety tests cover only a link and a file that another user put under the trace file's name, and both are skipped without root. We also need cases that an ordinary developer run exercises: a symbolic link of our own, a named pipe, and a file of ours that has a second name. The first two must be refused. The third must be refused in a shared folder, with tracing working once that name is gone, and still be appended to in a private folder. The two existing refusal cases should also check prefixed and plain trace lines alike.

The two refusal tests, LinkPlantedByAnotherUserIsNotFollowed and FileOfAnotherUserInTheSharedFolderIsNotWritten, both start with a CanActAsOtherUser check and skip when the process is not root. On an ordinary developer account neither of them runs, so a regression in how such an entry is refused would only show up where the tests run as root. Refusal does not always depend on a second user, though. OSD_OpenOutputFile promises never to open through a symbolic link and to accept only a regular file, whoever made the entry. In a folder that others may write, it also promises to refuse a file that has another name.

Those promises can be tested with entries that the test process creates itself. A symbolic link from log_ to secret_ needs only symlink, a named pipe needs only mkfifo, and a second name needs only link. I therefore add these cases without the root check and leave the two existing tests as the ones that involve another user. Replacing the existing tests would lose the ownership case, which really does need a second account.

The existing tests also differ in what they write after Enable. The link test writes one line with HXfprintf and one with HXUserTrace, while the other-user file test writes only through HXUserTrace. Since most of the new cases need the same sequence, I put it in a fixture helper, TraceTwoLines, which enables tracing, writes one line of each kind, disables tracing and returns the status of Enable. Both existing tests use it, so the second one now checks prefixed lines too. The helper asserts nothing itself, because the expected status differs from case to case.

For our own symbolic link I expect exactly ELOOP. The existing link test accepts ELOOP or EACCES, because the system itself may protect links in shared folders. That protection concerns links owned by someone else, so with our own link the only remaining reason for refusal is the link itself. For example, with log_ pointing to secret_, TraceTwoLines should return ELOOP and ReadFile(secret_) should still give "secret\n". No present test creates this situation, so today an ordinary run says nothing about it.

The named pipe needs more care, because opening a pipe for writing can block until a reader exists. The test opens the reading end first with O_RDONLY | O_NONBLOCK, so it cannot hang even if the library opens the pipe before looking at its type. After TraceTwoLines has returned, tracing is disabled and no writer remains. A read of one byte then returns 0 if nothing was written, and 1 if any trace text got through. I check only that the status is not 0, because the error number probably depends on whether the open call or the later type check refuses the pipe.

For the second name, link gives secret_ the additional name log_ inside the shared folder. The file belongs to us and is a regular file, so only the rule about other names can refuse it. Again I check for a nonzero status rather than a particular number, since the interface does not state which one it is. The contents of secret_ must stay "secret\n".

The same test then removes log_ and traces again. This pins down that a refusal leaves no lasting state: the second call must return 0, the new file must contain "more adapter data\n", and secret_ must still be unchanged. Without this step, a library that refused everything after the first failure would pass.

The counterpart matters as much as the refusal. The rule about other names applies only where other users may write, so a trace file with two names in a folder of mode 0700 is legitimate and must be appended to. That test sets the mode of dir_ to 0700, makes the same link and writes "later\n". Both names must then read "secret\nlater\n", which also shows that the library appended to the existing file and did not replace it. A check made too strict by mistake would fail here and in no other refusal case.

Little else has to change. The file needs fcntl.h for open and its flags, while mkfifo, symlink, link and read come from headers it already includes. The comment at the top speaks of entries made by another user, so it gains a sentence about entries that are refused whoever made them and about the second-name rule. The expectations of the two existing tests stay as they are: ELOOP or EACCES for the link, EACCES for the other user's file, and unchanged contents in both.

@@ -1,6 +1,9 @@
 // The trace file in a folder that other users can write: a link or a file
 // that another user put under the trace file's name is never written, and
-// the files the trace makes are readable by their owner only.
+// the files the trace makes are readable by their owner only. A symbolic link
+// or a pipe is refused whoever made it; a file with a second name is refused
+// in such a folder, but not in a private one.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,15 @@
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // Enables the trace to log_, writes a prefixed and a plain line and closes
+    // the trace again. Returns the status of the enable call.
+    HX_UINT32 TraceTwoLines() {
+        const HX_UINT32 rc = Enable(HX_TRACE_INFO);
+        HXfprintf(1, "f.c", 1, HX_TRACE_INFO, "adapter data\n");
+        HXUserTrace(0, "more adapter data\n");
+        Disable();
+        return rc;
+    }
     std::string private_;
     std::string secret_;
 };
@@ -47,11 +59,8 @@
     if (!CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
     ASSERT_EQ(RunAsOtherUser([&] { return symlink(secret_.c_str(), log_.c_str()) == 0 ? 0 : 1; }), 0);
     // ELOOP, or EACCES where the system itself protects links in shared folders.
-    const HX_UINT32 rc = Enable(HX_TRACE_INFO);
+    const HX_UINT32 rc = TraceTwoLines();
     EXPECT_TRUE(rc == static_cast<HX_UINT32>(ELOOP) || rc == static_cast<HX_UINT32>(EACCES)) << rc;
-    HXfprintf(1, "f.c", 1, HX_TRACE_INFO, "adapter data\n");
-    HXUserTrace(0, "more adapter data\n");
-    Disable();
     EXPECT_EQ(ReadFile(secret_), "secret\n");
 }
 
@@ -62,10 +71,45 @@
                   return chmod(log_.c_str(), 0666) == 0 ? 0 : 1;
               }),
               0);
-    EXPECT_EQ(Enable(HX_TRACE_INFO), static_cast<HX_UINT32>(EACCES));
-    HXUserTrace(0, "adapter data\n");
-    Disable();
+    EXPECT_EQ(TraceTwoLines(), static_cast<HX_UINT32>(EACCES));
     EXPECT_EQ(ReadFile(log_), "theirs\n") << "nothing is appended for the other user to read";
+}
+
+TEST_F(TraceFileSafety, OwnLinkIsNotFollowedEither) {
+    ASSERT_EQ(symlink(secret_.c_str(), log_.c_str()), 0);
+    EXPECT_EQ(TraceTwoLines(), static_cast<HX_UINT32>(ELOOP));
+    EXPECT_EQ(ReadFile(secret_), "secret\n");
+}
+
+TEST_F(TraceFileSafety, PipeIsNotWritten) {
+    ASSERT_EQ(mkfifo(log_.c_str(), 0600), 0);
+    // With a reader present, opening the pipe for writing cannot block.
+    const int reader = open(log_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NE(TraceTwoLines(), 0u);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "no trace text arrives in the pipe";
+    close(reader);
+}
+
+TEST_F(TraceFileSafety, FileWithSecondNameInTheSharedFolderIsNotWritten) {
+    ASSERT_EQ(link(secret_.c_str(), log_.c_str()), 0);
+    EXPECT_NE(TraceTwoLines(), 0u);
+    EXPECT_EQ(ReadFile(secret_), "secret\n");
+    // The refusal does not last: with the name free again, tracing works.
+    ASSERT_EQ(unlink(log_.c_str()), 0);
+    EXPECT_EQ(TraceTwoLines(), 0u);
+    EXPECT_NE(ReadFile(log_).find("more adapter data\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(secret_), "secret\n");
+}
+
+TEST_F(TraceFileSafety, FileWithSecondNameInAPrivateFolderIsAppended) {
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    ASSERT_EQ(link(secret_.c_str(), log_.c_str()), 0);
+    ASSERT_EQ(Enable(HX_TRACE_INFO), 0u);
+    HXUserTrace(0, "later\n");
+    EXPECT_EQ(CloseAndRead(), "secret\nlater\n");
+    EXPECT_EQ(ReadFile(secret_), "secret\nlater\n");
 }
 
 TEST_F(TraceFileSafety, NewTraceAndBackupAreOwnerOnly) {
